StaffWearTheirRolesSprites buries its sprite comparison in nested loops over cast trainer pointers, and a missing sprite on the recruit trainer ends the test before the desk trainer is looked at. Make the comparison simpler to read and report both trainers' results, naming the trainer in every sprite failure.

StaffWearTheirRolesSprites compares two trainers by looping over a braced list of `const Trainer*`. Because `recruit` and `desk` have different types, each pointer needs a `static_cast` before the list compiles. Inside that loop sits a second one over six renderers, which spells out `configs->Renderers()[i]->GetSprite()` twice. The `ASSERT_NE` checks run directly in the test body, so a fatal failure on the recruit trainer leaves the whole test. The desk trainer's sprites and its work pose then go unchecked. The assertion on `configs` also doesn't say which trainer lacks the component.

I move the comparison for one trainer into a static fixture function that takes `const Trainer&`, and the test calls it once for each trainer. The derived references convert implicitly, so the casts and the outer loop both go away. I could keep the loop and only give the list an explicit element type, but a fatal failure would still end the test at the first trainer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back the same early exit, so I call the function plainly.

The expectations stay the same. For icons a, b, c, d, the expected names are a, b, c, c, d, d under both the present and the new code. The difference shows only on failure. If the recruit's renderer 2 has no sprite, the present test stops there. With the new code, the recruit's check returns at renderer 2, the test is still marked failed, and the desk's six renderers are compared as well. The null check has to stay fatal within the function, because the next line reads the sprite's `name`.

I bind the sprite with `const auto&`, which works whether `GetSprite` returns a pointer by value or a reference to a smart pointer. The extra `Frames(3)` stays in the test ahead of both calls, since the sprites arrive from the resource cache later than the show. This is test code, so it needs no further test of its own.

@@ -30,6 +30,18 @@
         auto* trainer = Get<T>(id);
         EXPECT_NE(trainer, nullptr);
         return *trainer;
+    }
+    // Four icon names dress six renderers: the third serves renderers 2 and 3, the fourth 4 and 5.
+    static void ExpectWearsRoleSprites(const Trainer& trainer) {
+        const auto* configs = trainer.CachedNode().GetComponent<RoleConfigs>();
+        ASSERT_NE(configs, nullptr) << trainer.Name();
+        const auto& icons = trainer.Role()->Icon();
+        const std::string expected[] = {icons[0], icons[1], icons[2], icons[2], icons[3], icons[3]};
+        for (int i = 0; i < 6; ++i) {
+            const auto& sprite = configs->Renderers()[i]->GetSprite();
+            ASSERT_NE(sprite, nullptr) << trainer.Name() << " " << i;
+            EXPECT_EQ(sprite->name, expected[i]) << trainer.Name() << " " << i;
+        }
     }
     [[nodiscard]] static const DRRole* Role(RoleType type) {
         return GameEntry::DataTable().GetDataTable<DRRole>()->GetDataRow([type](const DRRole& r) { return r.Type() == type; });
@@ -103,18 +115,8 @@
     EXPECT_EQ(desk.Name(), "RegisteredTrainer [" + std::to_string(desk.Id()) + "]");
     // Extra frames, so that the sprites are in place before they are compared.
     Frames(3);
-    for (const Trainer* trainer : {static_cast<const Trainer*>(&recruit), static_cast<const Trainer*>(&desk)}) {
-        const auto* configs = trainer->CachedNode().GetComponent<RoleConfigs>();
-        ASSERT_NE(configs, nullptr);
-        const auto& icons = trainer->Role()->Icon();
-        // Four icon names dress six renderers: the third serves renderers 2 and 3, the fourth 4
-        // and 5.
-        const std::string expected[] = {icons[0], icons[1], icons[2], icons[2], icons[3], icons[3]};
-        for (int i = 0; i < 6; ++i) {
-            ASSERT_NE(configs->Renderers()[i]->GetSprite(), nullptr) << trainer->Name() << " " << i;
-            EXPECT_EQ(configs->Renderers()[i]->GetSprite()->name, expected[i]) << trainer->Name() << " " << i;
-        }
-    }
+    ExpectWearsRoleSprites(recruit);
+    ExpectWearsRoleSprites(desk);
     // The desk trainer is told to work by a direct call, so no time has to pass before the check.
     desk.PlayAnimationWork();
     EXPECT_TRUE(desk.CachedAnimation()->GetBool("Work"));
